The layout tests check the sizes from the resize pass, but never where the find bar goes while it shows. A mistake in that arithmetic could lay the bar over the list or the status bar, and this test class would still pass. Cover the find bar's place at the first window size, in a taller window, and with a bar exactly as high as the list.

MainLayoutTest has slots for the resize pass and for the geometry of the shown window, but none of them deals with the find bar. The layout header declares findBarPlaceFor beside mainLayoutFor. It takes a MainLayout and a bar height, and returns the list's reduced height, the bar's top and the bar's height. Its stated rule is that the list gives up the bar's height at its bottom, and that the bar lies there, above the gap and the status bar. That rule is plain arithmetic in twips, so it belongs beside the resize pass, in the same data-driven form.

I call the function directly instead of opening the find bar in a WindowFixture. A window test would depend on the bar's real height, which probably varies with the style and font, and on how the bar is opened, so a failure would not point clearly at the layout arithmetic. Feeding the result of mainLayoutFor into findBarPlaceFor keeps the input realistic, because the list height is the one that the resize pass gives for that client height. The client width is always MainGeometry::ClientWidth, since FindBarPlace has no horizontal measure.

For a client height of 5325 the list is 3495 twips high without the bar. A bar of 450 should leave the list 3045, and with the list's top at 1560 the bar should start at 4605 and end at 5055. The status bar starts at 5070, so the 15-twip gap remains. For a height of 6000 the list has 4170, the same bar leaves 3720, and the bar's top moves down to 5280. Today, if findBarPlaceFor returned 5070 as the bar's top for the first of these inputs, no slot in this class would notice. With the new rows, the comparison of barTop with 4605 fails.

The boundary worth pinning down is a bar exactly as high as the list. With 3495 for both, the list is left with zero height and the bar starts at the list's own top, 1560. I stop there on purpose. The header's comment does not say what happens when the bar is higher than the list, so an expectation for that case would be a guess about behaviour and not a check of the stated rule. That case still has to be checked against the implementation before anyone writes a row for it.

Each row gives literal expected values for the list height and the bar's top, and the bar's height must come back as it was passed in. One further comparison states the rule itself: the bar's bottom equals the client height less StatusBarHeight and ListBottomGap. It follows from the literals as they stand, but it ties them to the geometry constants and explains a failure better than a bare number does. Every value is a whole number that a float holds exactly, so rounding plays no part. Nothing else has to change, because the functions, the struct and the constants all come from ui/MainLayout.h.

@@ -18,6 +18,8 @@
 private slots:
     void resizePass_data();
     void resizePass();
+    void findBarPlace_data();
+    void findBarPlace();
     void initialGeometry_data();
     void initialGeometry();
     void resizedWindow_data();
@@ -64,6 +66,35 @@
     QCOMPARE(layout.listHeight, listHeight);
 }
 
+void MainLayoutTest::findBarPlace_data()
+{
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("barHeight");
+    QTest::addColumn<float>("listHeight");
+    QTest::addColumn<float>("barTop");
+    // The list gives up the bar's height (3495 - 450 = 3045), and the bar starts where the list now
+    // ends (1560 + 3045 = 4605).
+    QTest::newRow("initial size") << 5325.f << 450.f << 3045.f << 4605.f;
+    QTest::newRow("height 6000") << 6000.f << 450.f << 3720.f << 5280.f;
+    // A bar exactly as high as the list leaves the list nothing and starts at the list's top.
+    QTest::newRow("bar as high as the list") << 5325.f << 3495.f << 0.f << 1560.f;
+}
+
+// While the find bar shows, it takes its height from the bottom of the list
+// and keeps the gap above the status bar.
+void MainLayoutTest::findBarPlace()
+{
+    QFETCH(float, h);
+    QFETCH(float, barHeight);
+    QFETCH(float, listHeight);
+    QFETCH(float, barTop);
+    const FindBarPlace place = findBarPlaceFor(mainLayoutFor(MainGeometry::ClientWidth, h), barHeight);
+    QCOMPARE(place.listHeight, listHeight);
+    QCOMPARE(place.barTop, barTop);
+    QCOMPARE(place.barHeight, barHeight);
+    QCOMPARE(place.barTop + place.barHeight, h - MainGeometry::StatusBarHeight - MainGeometry::ListBottomGap);
+}
+
 void MainLayoutTest::initialGeometry_data()
 {
     QTest::addColumn<QString>("name");
